Two Debugger objects can be alive at once, but they share one DebugFlags table. Today, changing breakpoints or watches on the older one wipes the newer one's flags. HasWatch on the older one answers from the newer one's flags. Destroying the newer one leaves ActiveDebugger null and the table empty, although the older one still lists its breakpoints. The table should always hold the flags of the registered debugger, and changes to another one should wait until it is registered. HasWatch should answer for its own debugger. When the registered debugger is destroyed, the newest survivor should take over with its flags restored.

DebugFlags and ActiveDebugger are program-wide, while breakpoints_, watches_ and armed_ belong to each Debugger. The constructor registers the new object and clears the table, and the destructor already checks ActiveDebugger == this, because its comment expects an older debugger to be destroyed while a newer one is registered. So two living objects are a situation the code already allows for. The check exists only in the destructor, though, and the other functions that touch the table ignore the question of whose flags it holds.

Rebuild is the most damaging case. It starts with DebugFlags.fill(0) and then writes the lists of whichever object called it. Say an older debugger has a breakpoint at C000, and a newer, registered one watches writes to 8000-8001, so both of those bytes hold 4. Calling SetBreakpoint(0xC100, true) on the older one currently leaves 1 at C000 and C100 and 0 at 8000 and 8001. The newer debugger still has the watch in watches_ and armed_ still true, but the table no longer carries the watch.

The destructor has the opposite gap. When the registered debugger goes away, it sets ActiveDebugger to nullptr and clears the table, even if an older debugger is still alive. That older object keeps its breakpoint at C000 in breakpoints_ and its armed_ flag, so Engaged() goes on asking for the debugging core. Yet DebugFlags[0xC000] is 0 and no debugger is registered for the bus to report to. Nothing repairs this by itself: a later change to the older one's lists refills the table, but ActiveDebugger stays null.

HasWatch reads the shared table as well, so on an unregistered debugger it describes somebody else's lists. If the older one watches writes to 0500 and a newer one is then constructed, HasWatch(0x0500, FlagWatchWrite) on the older one returns false, because the constructor cleared the table. If the newer one then watches writes to 8000, the same query for 8000 on the older one returns true. Both answers are wrong for the object being asked.

The rule I want is that the table always mirrors the debugger in ActiveDebugger. Rebuild therefore computes armed_ first, since that is the object's own state and must be right either way, and returns before touching DebugFlags if another debugger is registered. In the first example the bytes at 8000 and 8001 stay 4 and C100 stays 0, while the older debugger still records C100 in its own set. The consequence is that a change made on an unregistered debugger does not reach the table until that debugger is registered again.

Another way would be to let the debugger that was changed last take over the registration. That would keep the table and ActiveDebugger consistent with each other, but merely setting a breakpoint on an old object would silently disconnect the new one, which is the very effect I want to remove. Merging the lists of all debuggers into one table is no better, because the bus reports to a single debugger and would pass it hits on addresses it never asked for.

Handing over on destruction needs to know which debuggers are still alive. A link to the previous debugger inside the class would need a new member in the header, and it would also need repair whenever one in the middle is destroyed first. A file-local vector of living debuggers, oldest first, avoids both. The constructor appends this, and the destructor erases it wherever it stands. If the destroyed object was registered, the last remaining entry becomes ActiveDebugger and its Rebuild fills the table; with no entries left, ActiveDebugger becomes nullptr and the table is cleared as before. After the handover in the earlier example, DebugFlags[0xC000] is 1 again.

The vector lives inside a function as a static local, for the sake of destruction order. A Debugger may itself have static storage duration in another source file, and a plain namespace-scope vector could then be destroyed before that debugger's destructor uses it. With the static local, the first constructor call completes the vector's construction before the debugger's own construction finishes, so the vector is destroyed later. I also append to it before assigning ActiveDebugger, so that a failed allocation cannot leave the global pointing at an object that was never constructed.

For HasWatch I keep the single array read when the object is registered, since the table then holds exactly its flags. Only otherwise does it go through its own lists. That slower path has to agree with the table for any kind a caller may pass, including FlagBreak, so it starts with the breakpoint bit and ORs in the bits of every watch that contains the address, with both ends of the range inclusive. The conversion of a Watchpoint to its bits is now needed in two places, so it becomes one small helper that Rebuild uses too.

With one debugger alive, none of this changes a result. That debugger is registered from its constructor on, so Rebuild goes past the check and fills the table as before, and its destructor finds no survivor. The 32-bit loop counter stays, because a range ending at FFFF still needs it. I do not add any locking: ActiveDebugger and DebugFlags are already plain globals, so debuggers are presumably created and destroyed on one thread, and the new vector relies on the same assumption.

A test should keep two debuggers alive and check DebugFlags directly. Changing the older one must leave the newer one's bytes intact, and HasWatch must give each debugger's own answer. Destroying the newer one must make ActiveDebugger point to the older one and restore its flags, including any change made while it was unregistered. With three debuggers, destroying the middle one and then the newest must hand over to the oldest, which shows that no dead entry remains in the vector. Finally, destroying the last one must leave ActiveDebugger null and the table all zero.

@@ -1,43 +1,72 @@
 /*
  * Keeps breakpoints and watch ranges as lists and flattens them into one flag byte per address, so
  * that the debugging bus and DebugRun can test an access with a single array read. Each change to
- * the lists ends in Rebuild, which computes the whole table again. Command only stores the step
- * mode and target that DebugRun reads when it starts.
+ * the lists ends in Rebuild, which computes the whole table again if this debugger is the one in
+ * ActiveDebugger. The program has a single table, and it always holds the flags of that registered
+ * debugger; when it is destroyed, the newest debugger left is registered and fills the table from
+ * its own lists. Command only stores the step mode and target that DebugRun reads when it starts.
  */
 #include "debug/Debugger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lurak {
 
 std::array<uint8_t, 0x10000> DebugFlags{};
 Debugger* ActiveDebugger = nullptr;
 
+namespace {
+
+// The debuggers alive now, oldest first. A static local, so that it is complete before the first
+// debugger is and outlives even one with static storage duration.
+std::vector<Debugger*>& Living() {
+  static std::vector<Debugger*> living;
+  return living;
+}
+
+// The flags a watch sets at each address of its range.
+uint8_t WatchBits(const Watchpoint& w) {
+  return static_cast<uint8_t>((w.read ? FlagWatchRead : 0) | (w.write ? FlagWatchWrite : 0));
+}
+
+}  // namespace
+
 Debugger::Debugger() {
+  // First, because it may throw: ActiveDebugger must not be left pointing at a failed object.
+  Living().push_back(this);
   ActiveDebugger = this;
   DebugFlags.fill(0);
 }
 
 Debugger::~Debugger() {
-  // Only the debugger still registered clears the shared table, so destroying an older one leaves
-  // a newer one's flags alone.
-  if (ActiveDebugger == this) {
+  std::vector<Debugger*>& living = Living();
+  std::erase(living, this);
+  // Only the debugger still registered gives up the shared table, so destroying an older one
+  // leaves a newer one's flags alone.
+  if (ActiveDebugger != this) return;
+  if (living.empty()) {
     ActiveDebugger = nullptr;
     DebugFlags.fill(0);
+  } else {
+    // The survivor's lists may have changed while it was not registered; Rebuild catches up.
+    ActiveDebugger = living.back();
+    ActiveDebugger->Rebuild();
   }
 }
 
 void Debugger::Rebuild() {
+  armed_ = !breakpoints_.empty() || !watches_.empty();
+  // The table holds another debugger's flags; these lists go in if this one is registered again.
+  if (ActiveDebugger != this) return;
   DebugFlags.fill(0);
   for (uint16_t a : breakpoints_) DebugFlags[a] |= FlagBreak;
   // The counter is 32 bits wide because a range may end at FFFF: a uint16_t would wrap to 0 and
   // never pass last. Overlapping ranges OR their bits together, so removing one takes a full
   // rebuild, not just clearing its bits.
   for (const Watchpoint& w : watches_)
-    for (uint32_t a = w.first; a <= w.last; ++a)
-      DebugFlags[a] |= static_cast<uint8_t>((w.read ? FlagWatchRead : 0) | (w.write ? FlagWatchWrite : 0));
-  armed_ = !breakpoints_.empty() || !watches_.empty();
+    for (uint32_t a = w.first; a <= w.last; ++a) DebugFlags[a] |= WatchBits(w);
 }
 
 void Debugger::SetBreakpoint(uint16_t address, bool on) {
@@ -75,7 +104,16 @@
   target_ = target;
 }
 
-bool Debugger::HasWatch(uint16_t address, uint8_t kind) const { return (DebugFlags[address] & kind) != 0; }
+bool Debugger::HasWatch(uint16_t address, uint8_t kind) const {
+  if (ActiveDebugger == this) return (DebugFlags[address] & kind) != 0;
+  // Not registered, so the table is not about this debugger: work out the byte that Rebuild would
+  // store for the address, the breakpoint flag included.
+  uint8_t flags = 0;
+  if (HasBreakpoint(address)) flags |= FlagBreak;
+  for (const Watchpoint& w : watches_)
+    if (address >= w.first && address <= w.last) flags |= WatchBits(w);
+  return (flags & kind) != 0;
+}
 
 std::string StopText(const StopInfo& stop, const Symbols* symbols) {
   auto at = [&](uint16_t a) {
